The guided cleanup's window tests check that "Cancel After Current Item" is offered while a cleaning runs, but no test presses it. A cleaning that ignored the button, or lost track of what it had already moved, would go unnoticed, although this is the user's only brake on real folders being moved. Please cover a cleaning cancelled once its first folder has moved: the other selected folders stay where they are, the published result counts one move, the moved folder leaves the review list, and the journal names exactly that folder. The existing guided-flow checks must stay as they are.

The guided flow test already stops a cleaning at a useful moment. It holds the `superCleanCleaning` run at the first `DeleteProgress` whose `deletedCount` is 1 and whose message starts with "Moved ", then confirms the sheet and checks that the phase is `cleaning` and that the footer holds just "Cancel After Current Item". That proves the button is there, but not that it works. A cancel that let the remaining folders go to the Trash would pass these lines.

The need comes from what the button promises. The coordinator's `cancel()` is documented to stop the running scan or cleaning after its current folder and to let that run report its own end. A cleaning's end is documented too: the journal has a line per moved item, `result` is published, and moved items leave the list. These promises are the basis for the new expectations, and they matter more for a cleaning than for a scan because a cleaning changes the user's disk.

The case belongs with `SuperCleanWindowExitsTest`, which runs in the light palette only, since nothing about cancelling depends on colours. Adding it to the guided flow test would not work well, because that test needs its cleaning to run to the end for its later checks. A separate case needs the same hold, so I move the predicate into the fixture as `holdCleaningAfterFirstMove()`, beside the existing scan hold. The condition is unchanged, so the guided flow stops at the same report as before. The journal's location is needed twice as well, so it becomes `journalPath()`, built from the same string.

The hold is what makes the case deterministic. A report with `deletedCount` 0 does not match the predicate. A report with `deletedCount` 1 and a message starting with "Moved " does, and the worker waits there. The test presses the button only when the worker is held and the coordinator also shows a count of 1, so the cancel always arrives after one move and before the next. Without the hold, small fixture folders could all be moved before the click. A cancelled run wakes its held worker by itself, so the explicit `release()` is harmless and keeps the case in line with the others.

I avoid assuming which folder goes first or how many are selected. The test copies `selectedItemIDs()` and the length of `items()` before confirming, and requires at least two selected items, because with one item a cancel would prove nothing. The ids are the folders' paths, so the disk can be asked directly afterwards. Suppose eleven items are listed and seven of them are selected: after the cancel, `gone` must hold one path, `movedCount` must be 1 and the list must have ten items. If the cancel were ignored, `gone` would hold seven paths and the test would fail at `ASSERT_EQ(gone.size(), 1u)`.

The journal is compared by content rather than by line count alone. Each line is parsed with `TrashTransactionRecord::fromJson`, and the original paths are collected in a vector, so a duplicated line would also show up. That vector must equal the single path missing from the disk. This ties the two sources together: a folder moved without a record fails, and so does a record for a folder that is still in place.

One detail of the interface needs care. When the scan reaches `reviewing`, the footer has only just changed its buttons, so I let the event loop run once before clicking "Move Selected to Trash". The `click` helper does the same after each click, and the later waits spin the loop anyway.

I leave open which step the window shows after a cancelled cleaning. The test waits for `isBusy()` to become false instead of for a particular phase, because the documented guarantees concern the result, the list and the journal. Naming a phase would rest on a guess about the coordinator. If the final step should be fixed as well, that still has to be checked against its code first.

@@ -170,6 +170,20 @@
             }));
     }
 
+    // Holds the next cleaning once its first item has moved to the Trash.
+    void holdCleaningAfterFirstMove()
+    {
+        hold = std::make_unique<testing::RunHold>(
+            testing::RunHold::at<DeleteProgress>("superCleanCleaning", [](const DeleteProgress &progress) {
+                return progress.deletedCount == 1 && progress.message.rfind("Moved ", 0) == 0;
+            }));
+    }
+
+    std::string journalPath() const
+    {
+        return home.home() + "/.local/share/Tarnwick/SuperCleanTransactions.jsonl";
+    }
+
     void clickRow(SuperCleanWindow &window, const std::string &path)
     {
         SuperCleanItemList &list = window.resultsStep()->list();
@@ -329,10 +343,7 @@
                                    .arg(QString::fromStdString(name("confirmation")))));
 
     // The cleaning, held once the first item has moved.
-    hold = std::make_unique<testing::RunHold>(
-        testing::RunHold::at<DeleteProgress>("superCleanCleaning", [](const DeleteProgress &progress) {
-            return progress.deletedCount == 1 && progress.message.rfind("Moved ", 0) == 0;
-        }));
+    holdCleaningAfterFirstMove();
     click(visibleWithText(*sheet, "Move to Trash"));
     EXPECT_EQ(coordinator().phase(), SuperCleanPhase::cleaning);
     EXPECT_EQ(footerButtons(*window), std::vector<QString>{"Cancel After Current Item"});
@@ -366,7 +377,7 @@
     EXPECT_TRUE(testing::saveScreenshot(*window, name("completion")));
 
     // What moved lies in this home's Trash and has a journal line each.
-    std::ifstream journal(home.home() + "/.local/share/Tarnwick/SuperCleanTransactions.jsonl");
+    std::ifstream journal(journalPath());
     std::set<std::string> journaled;
     for (std::string line; std::getline(journal, line);) {
         const auto record = TrashTransactionRecord::fromJson(nlohmann::ordered_json::parse(line));
@@ -507,6 +518,50 @@
     EXPECT_FALSE(visibleWithText(*window, "Move Selected to Trash")->isEnabled());
 }
 
+TEST_P(SuperCleanWindowExitsTest, ACancelledCleaningStopsAfterTheCurrentItemAndRecordsIt)
+{
+    SuperCleanWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    click(visibleWithText(*window, "Analyze Developer Storage"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator().phase() == SuperCleanPhase::reviewing; }, 30000));
+    QCoreApplication::processEvents();
+    const std::set<std::string> selected = coordinator().selectedItemIDs();
+    const std::size_t listed = coordinator().items().size();
+    ASSERT_GT(selected.size(), 1u) << "a cancel needs something left to spare";
+
+    click(visibleWithText(*window, "Move Selected to Trash"));
+    ASSERT_NE(window->confirmationSheet(), nullptr);
+    holdCleaningAfterFirstMove();
+    click(visibleWithText(*window->confirmationSheet(), "Move to Trash"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hold->isHolding() && coordinator().deleteProgress().deletedCount == 1; }, 30000));
+    click(visibleWithText(*window, "Cancel After Current Item"));
+    hold->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator().isBusy(); }, 30000));
+
+    // One folder has moved and left the list; the others are where they were.
+    ASSERT_TRUE(coordinator().result().has_value());
+    EXPECT_EQ(coordinator().result()->report.movedCount, 1);
+    std::vector<std::string> gone;
+    for (const auto &path : selected) {
+        if (!std::filesystem::exists(path)) {
+            gone.push_back(path);
+        }
+    }
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(coordinator().items().size(), listed - 1);
+
+    // The journal has that folder's line and no other.
+    std::ifstream journal(journalPath());
+    std::vector<std::string> journaled;
+    for (std::string line; std::getline(journal, line);) {
+        const auto record = TrashTransactionRecord::fromJson(nlohmann::ordered_json::parse(line));
+        ASSERT_TRUE(record.has_value()) << line;
+        journaled.push_back(record->originalPath);
+    }
+    EXPECT_EQ(journaled, gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, SuperCleanWindowExitsTest, ::testing::Values(ui::ColorScheme::light),
                          testing::paletteTestName);
 
